The clean film accepts any frame shape, but these tests render only 16:9 frames. A frame narrower than the film window's shape takes its scale from the width and shows more above and below. Today only the view calculation is checked for that, with one square size. Please cover upright frames in the tests: the view's scale and position, where the panel lands, how it follows a vertical sway, and that the panel is solid with the background intact above and below it. A mistake specific to upright output would otherwise go unnoticed.

The shared sizes these tests draw from are the four in `kSizes`: 480x270, 1280x720, 1920x1080 and 3840x2160. All four are 16:9, which is wider than the 696x480 window of the captured film. `output_view` is documented to treat the two shapes differently. A wider frame takes its scale from the height and shows more sideways, while a narrower one takes its scale from the width and shows more above and below. So the rendered frames in `kSizes` all exercise one of the two cases.

The narrower case is not wholly untested. The view test checks a 696x696 frame and expects scale 1, left 0 and top 240 - 348, which is -108. That square has a scale of exactly 1, however, so it would not reveal a scale applied twice or divided where it should multiply. It also says nothing about what the renderer does with such a view, and that is where a wrong offset or a badly clipped row range would appear.

Two numbers show the difference. For 1280x720, the height gives 720 / 480 = 1.5 and the width gives about 1.84, so the scale is 1.5 and the top of the frame is the top of the window. For 360x720, the height still gives 1.5, but the width gives 360 / 696, about 0.517. The frame then shows 1392 window units from top to bottom and starts at window y -456. Code that kept the height's scale would draw the panel almost three times too large, and none of the sizes in `kSizes` would notice.

I therefore want a second, separate list of sizes, `kUprightSizes`, holding 360x720 and 450x800. I do not extend `kSizes` itself, because other checks depend on what that list means. The landing test picks entries from it by index, and the solid-region test probably expects the panel to fill most rows, which is wrong for an upright frame: 532 window rows at a scale of 0.517 are only about 275 of 720 pixels. Relaxing that expectation to fit new shapes would weaken a good check.

Both upright sizes are scaled to less than one output pixel per window unit. That keeps them small enough for a test to look at every pixel at every film time. It also means that a tolerance of one output pixel covers more than one window unit, so the comparison is not sensitive to half-pixel conventions at the panel's ends. The two shapes differ, 1:2 and 9:16, so their vertical offsets differ as well: about -456 and -379 window units.

The existing landing check needs nothing new to serve these sizes. `expect_outline` takes a `Size`, so `ThePanelLandsWhereTheProjectionPutsItScaled` can simply run it over `kUprightSizes` at the same film times. It measures the panel along one row and one column, which pins down the position and the scale in both directions.

For the sway, I reuse the scene of the sway test but set both horizontal amplitudes to 0 before the upright frames. An upright frame shows exactly the window's width, with no margin at the sides, so a large sideways swing could push a nearly edge-on panel out of view, and the check would then measure nothing. The vertical amplitudes, -120 and -90, stay, and the vertical direction is the one with extra room here. I use the film times 12, 37, 63 and 88 and leave out 12.5, since it repeats the same swing as 12 on an even narrower panel.

One row and one column do not prove that the rest of the picture is right, so I also want a test that examines the whole frame. It needs to know for each pixel whether it must be panel, must be background, or may be a mixture. A small helper, `place_of`, answers that from an `Outline`, with a margin of one pixel on both sides of each edge. With a left edge at 100.3, for example, pixel 98 ends at 99 and counts as beyond, pixels 99 to 101 count as edge, and pixel 102 is the first that can be inside.

In that test, I make the background two halves, one above the other, with white at the bottom. With a single colour, a background drawn upside down or shifted vertically would look the same as a correct one. Each pixel beyond the outline is compared with what `cover_with_background` gives for that size, and each pixel inside must be exactly `kPanel`. Two corner assertions first confirm that the halves are where the test assumes they are.

The test also has to guard against passing for the wrong reason. If the panel ran off the frame at the top or the bottom, there would be no band to inspect, so it asserts that the outline leaves more than two pixels free at both ends. Likewise, it expects at least one pixel classified as inside, because a loop that found only background would otherwise succeed. The failure messages carry the width and the film time, as the solid-region and landing tests' messages do, and the frame at film time 0 goes through `dump_frame` so that it can be looked at.

The view test gets matching arithmetic for both upright sizes: the scale is the width over `kFilmWindowWidth`, the visible span runs from 0 to 696, and the middle of the frame falls on the middle of the window's height. The positions come from a division and a subtraction that need not cancel exactly for 360 / 696, so I compare them within 1e-9. The scale is a single division, so `EXPECT_DOUBLE_EQ` suits it.

All of this describes behaviour that the view and renderer headers already promise, so I expect the program to satisfy it as it stands. The present assertions keep their values and tolerances, and the wide sizes are still checked as before.

@@ -23,6 +23,9 @@
 };
 // Shrunk, the default, and the two video sizes whose panel spans well over 735 output columns.
 constexpr Size kSizes[] = {{480, 270}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+// Upright frames, narrower than the window's shape: the width sets their scale, and they show
+// more above and below the window.
+constexpr Size kUprightSizes[] = {{360, 720}, {450, 800}};
 constexpr double kFilmFrames[] = {0, 25, 50, 75, 100};
 
 Picture frame_at(const CleanFilmScene& scene, Size size, double film_frame) {
@@ -75,6 +78,17 @@
     const double top = base_left.y + 1 + sway.y, bottom = base_left.y + 533 + sway.y;
     return Outline{(left - window_left) * s, (right - window_left) * s, (top - window_top) * s,
                    (bottom - window_top) * s};
+}
+
+// Where pixel (x, y) lies by an outline, with a pixel allowed on both sides of each edge: inside
+// it, beyond it, or on its edge, where the colour may be mixed.
+enum class Place { kInside, kBeyond, kEdge };
+Place place_of(std::int32_t x, std::int32_t y, const Outline& o) {
+    if (x + 1 <= o.left - 1 || x >= o.right + 1 || y + 1 <= o.top - 1 || y >= o.bottom + 1)
+        return Place::kBeyond;
+    if (x >= o.left + 1 && x + 1 <= o.right - 1 && y >= o.top + 1 && y + 1 <= o.bottom - 1)
+        return Place::kInside;
+    return Place::kEdge;
 }
 
 // A fully marked picture of one colour over a background of another: one solid region, every
@@ -155,6 +169,8 @@
     const CleanFilmScene scene = plain_scene(kPanel, kBehind);
     for (const Size size : {kSizes[1], kSizes[2]})
         for (const double f : kFilmFrames) expect_outline(scene, size, f);
+    for (const Size size : kUprightSizes)
+        for (const double f : kFilmFrames) expect_outline(scene, size, f);
 }
 
 TEST(CleanFilmRenderer, TheSwayMovesThePanelAsTheFilmsSwayDoes) {
@@ -169,6 +185,11 @@
     }
     // Near the top of each turn's swing, the outline follows it.
     for (const double f : {12.0, 12.5, 37.0, 63.0, 88.0}) expect_outline(scene, kSizes[1], f);
+    // An upright frame has no room to spare sideways: the swing up and down alone, at the scale
+    // the width sets.
+    scene.amplitudes.FirstTurnX = scene.amplitudes.SecondTurnX = 0;
+    for (const Size size : kUprightSizes)
+        for (const double f : {12.0, 37.0, 63.0, 88.0}) expect_outline(scene, size, f);
 }
 
 // At the film's whole frames with whole orbit angles, the unrounded corners round to the film's.
@@ -194,6 +215,16 @@
     EXPECT_DOUBLE_EQ(square.scale, 1);
     EXPECT_DOUBLE_EQ(square.left, 0);
     EXPECT_DOUBLE_EQ(square.top, 240 - 348);
+    // Upright: exactly the window's width, and the window's centre stays the frame's.
+    for (const Size size : kUprightSizes) {
+        const OutputView upright = output_view(size.width, size.height);
+        EXPECT_DOUBLE_EQ(upright.scale, size.width / kFilmWindowWidth) << size.width;
+        EXPECT_NEAR(upright.left, 0, 1e-9) << size.width;
+        EXPECT_NEAR(upright.left + size.width / upright.scale, kFilmWindowWidth, 1e-9)
+            << size.width;
+        EXPECT_NEAR(upright.top + size.height / (2 * upright.scale), kFilmWindowHeight / 2, 1e-9)
+            << size.width;
+    }
 }
 
 TEST(CleanFilmRenderer, TheBackgroundShowsOutsideThePanel) {
@@ -221,6 +252,41 @@
     EXPECT_EQ(frame_at(scene, size, 25), cover);
 }
 
+// An upright frame shows the panel from its top to its bottom, solid, with the background
+// untouched above it, below it and beside it.
+TEST(CleanFilmRenderer, AnUprightFrameShowsThePanelsWholeHeightOverTheBackground) {
+    CleanFilmScene scene = plain_scene(kPanel, kBehind);
+    // Two halves, one above the other, to tell what lies above the panel from what lies below.
+    scene.background = Picture(50, 100, kBehind);
+    for (std::int32_t y = 50; y < 100; ++y)
+        for (std::int32_t x = 0; x < 50; ++x) scene.background.set_pixel(x, y, clWhite);
+    for (const Size size : kUprightSizes) {
+        const Picture cover = cover_with_background(scene.background, size.width, size.height);
+        ASSERT_EQ(cover.pixel(0, 0), kBehind);
+        ASSERT_EQ(cover.pixel(size.width - 1, size.height - 1), clWhite);
+        for (const double f : kFilmFrames) {
+            const Picture frame = frame_at(scene, size, f);
+            const Outline panel = film_outline(f, scene.amplitudes, size);
+            // Room for background above the panel and below it.
+            ASSERT_GT(panel.top, 2) << size.width << " at " << f;
+            ASSERT_LT(panel.bottom, size.height - 2) << size.width << " at " << f;
+            std::int32_t inside = 0;
+            for (std::int32_t y = 0; y < size.height; ++y)
+                for (std::int32_t x = 0; x < size.width; ++x) {
+                    const Place place = place_of(x, y, panel);
+                    if (place == Place::kEdge) continue;
+                    const bool on_panel = place == Place::kInside;
+                    ASSERT_EQ(frame.pixel(x, y), on_panel ? kPanel : cover.pixel(x, y))
+                        << size.width << " at " << f << ": " << x << ", " << y;
+                    if (on_panel) ++inside;
+                }
+            EXPECT_GT(inside, 0) << size.width << " at " << f;
+            if (f == 0)
+                clean_film_test::dump_frame(frame, "upright-" + std::to_string(size.width));
+        }
+    }
+}
+
 TEST(CleanFilmRenderer, TrailAccumulatesTheDefaultDoesNot) {
     const CleanFilmScene scene = plain_scene(kPanel, kBehind);
     CleanFilmOptions options;
